When a desktop session fails to start, error() only names the part that failed, for example "the X server (Xvfb) did not start". What the failing program printed is not in the message, so the cause has to be guessed. For the X server, window manager, bus, sound server, wine prefix and song steps, the message should be followed by the last few lines which that step's program printed. This includes the wine screen-scale setting and the song encoder. If nothing was printed, the message should stay exactly as it is today.

start() walks through an else-if chain, and each failing step assigns a fixed sentence to m_error. The sentence says which part did not come up, but nothing about why. Anyone who reads "the X server (Xvfb) did not start" cannot tell a missing display option from a full disk or a missing library. The program that failed has often explained itself on its standard error, and that explanation is what the message lacks.

The output of the long-lived helpers probably already goes to files in the session folder, named after the program with a .log suffix. I still have to check that naming in spawn, and check that wineboot writes to wineboot.log. m_root is a QTemporaryDir, so those files probably disappear with the session, usually right after the caller has seen start() return false. The text therefore has to be read inside start(), while the folder still exists, and it has to travel in m_error.

I considered keeping the folder after a failure and putting its path in the message. That would leave a temporary tree behind for every failed start, and the path is of little use when the tests run on a machine that is thrown away afterwards. Having each start step build its own message is another option, but the steps return a plain bool and the chain already holds all the sentences in one place. A small local lambda in start() that takes the sentence and the program name keeps the chain readable, and a free function, logTail, does the reading.

Two steps need more than reading a file. In startWine, the scale process that sets LogPixels has only its environment set before it starts, so its output stays in the QProcess object and is dropped. A failure there is reported with the wineboot sentence, and a log holding only wineboot's output would be misleading. I merge its two channels and append them to wineboot.log. Appending matters, because the default open mode of setStandardOutputFile truncates and would erase what wineboot wrote. In writeSongs, the ffmpeg process is likewise created without any log, so I send its standard error to ffmpeg.log. Truncation is right in that case, because a failing song should be explained by its own output and not by that of the songs before it.

Take an Xvfb.log that holds the two lines "Fatal server error:" and "no screens found". At present m_error is "the X server (Xvfb) did not start". With the change it is the same sentence, then a colon and a space, then those two lines. If pulseaudio.log holds 14 lines, the message ends with lines 5 to 14, since logTailLines is 10. A limit is needed because a chatty program would otherwise bury the sentence that names the part.

An empty or absent log must leave the sentence alone. This happens when a program is not installed and so prints nothing, or when a step fails before its program runs. logTail returns an empty string when the file cannot be opened or holds only whitespace, so no dangling colon appears. The "no temporary folder" case has no program and no folder to read from, so it keeps its plain assignment.

Callers see a longer message that may span several lines, and nothing else about it changes: the known sentence still comes first, and success still means an empty m_error. The playback bench, for one, only tests whether start() returned false. Code that compares error() for equality would notice, so a search for such a comparison is worthwhile, though the method probably just feeds failure output.

A test should pin down the suffix and its absence. Putting a fake Xvfb first on PATH that prints a line to standard error and exits should give the sentence followed by that line, and a silent fake should give the bare sentence. A fake that prints more than ten lines would fix the limit. For the songs, a title containing a slash should make ffmpeg fail on a folder that does not exist, which exercises ffmpeg.log.

@@ -59,6 +59,25 @@
     // Only the text before the first newline is kept; anything after it in the same read is
     // dropped.
     return QString::fromUtf8(seen.left(seen.indexOf('\n'))).trimmed();
+}
+
+// How many of a log's last lines a failed start repeats in its message.
+constexpr int logTailLines = 10;
+
+// The end of the log at `path` as ": ..." to follow a message; empty when there is no such log or
+// nothing was written to it, so the message then stands alone.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
 }
 
 // Template for the bus configuration; startBus fills %1 with the session's runtime folder, so the
@@ -166,21 +185,25 @@
 bool DesktopSession::start()
 {
     // The else-if chain stops at the first part that fails, so no later part starts on a broken
-    // base, and m_error names that part.
+    // base, and m_error names that part, followed by the end of its program's log. The log is read
+    // here because the session folder goes away with the session.
+    const auto failed = [this](const QString& message, const QString& program) {
+        return message + logTail(QDir(m_root.path()).filePath(program + QStringLiteral(".log")));
+    };
     if (!m_root.isValid())
         m_error = QStringLiteral("no temporary folder");
     else if (!startDisplay())
-        m_error = QStringLiteral("the X server (Xvfb) did not start");
+        m_error = failed(QStringLiteral("the X server (Xvfb) did not start"), QStringLiteral("Xvfb"));
     else if (!startWindowManager())
-        m_error = QStringLiteral("the window manager (openbox) did not start");
+        m_error = failed(QStringLiteral("the window manager (openbox) did not start"), QStringLiteral("openbox"));
     else if (!startBus())
-        m_error = QStringLiteral("the session bus (dbus-daemon) did not start");
+        m_error = failed(QStringLiteral("the session bus (dbus-daemon) did not start"), QStringLiteral("dbus-daemon"));
     else if (!startSound())
-        m_error = QStringLiteral("the sound server (pulseaudio) did not start");
+        m_error = failed(QStringLiteral("the sound server (pulseaudio) did not start"), QStringLiteral("pulseaudio"));
     else if (underWine() && !startWine())
-        m_error = QStringLiteral("the wine prefix could not be made (wineboot)");
+        m_error = failed(QStringLiteral("the wine prefix could not be made (wineboot)"), QStringLiteral("wineboot"));
     else if (!writeSongs())
-        m_error = QStringLiteral("the songs could not be made (ffmpeg)");
+        m_error = failed(QStringLiteral("the songs could not be made (ffmpeg)"), QStringLiteral("ffmpeg"));
     if (!m_error.isEmpty())
         return false;
     // prepare runs after the songs and before the program; under wine appData lies inside the
@@ -286,6 +309,10 @@
     if (m_options.dpi > 0) {
         QProcess scale;
         scale.setProcessEnvironment(m_env);
+        // Appended to wineboot's log, which start() quotes when any part of the prefix fails.
+        scale.setProcessChannelMode(QProcess::MergedChannels);
+        scale.setStandardOutputFile(
+            QDir(m_root.path()).filePath(QStringLiteral("wineboot.log")), QIODevice::Append);
         scale.start(QStringLiteral("wine"),
             {QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Control Panel\\Desktop"),
                 QStringLiteral("/v"), QStringLiteral("LogPixels"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
@@ -404,6 +431,8 @@
         // E.g. the first song lands at Music/<its folder>/E2E Song A.mp3.
         const QString path = music.filePath(folder + QLatin1Char('/') + title + QStringLiteral(".mp3"));
         QProcess ffmpeg;
+        // Each song starts the log anew, so after a failure it holds the failing song's errors.
+        ffmpeg.setStandardErrorFile(QDir(m_root.path()).filePath(QStringLiteral("ffmpeg.log")));
         // ffmpeg's lavfi source computes the song's tone at amplitude 0.5 plus the shared treble
         // at 0.1, sampled at 44.1 kHz for songSeconds, then encodes it to a 96 kbit/s MP3 with
         // title, artist and album tags.
